In FaultsAreReportedAndLeaveTheCsvAsItWas, the case that asks for grouped tables never checks that a failed run keeps the drawing's existing CSV. It should, and so should a run that fails because CP932 lacks a character. Otherwise a damaged CSV would go unnoticed there.

The test works out which CSV a failed run must leave alone from the number of arguments. With one argument it takes args[0] plus ".csv", and with any other number it takes args[1], on the assumption that args[0] is "-o". The case for the 5001st TEXT breaks that assumption, because it returns "--tables", "grouped" and the path of plan.dxf. For that case csv becomes "grouped", which is a value of --tables and not a file. Its parent_path() is empty, so csvFolderExists is false and the old content is not put in place. The real plan.dxf.csv is never seeded, so the case cannot show that existing content survives.

I want the choice to follow the option itself. If "-o" is among the arguments, the CSV is the value after it; otherwise it is the last argument plus ".csv", since the cases put the drawing last. Adding an output field to Case would also work, but every entry would then have to repeat what its arguments already say. For "--tables", "grouped", DIR/plan.dxf, csv changes from "grouped" to DIR/plan.dxf.csv, and the old content is now written there before the run. For "-o", DIR/out.csv, DIR/plan.dxf it is DIR/out.csv both before and after, and a lone drawing still gives its own name plus ".csv".

The mistake stays silent because a missing folder is legitimate for one kind of case, the one whose output folder does not exist. I therefore also expect csv to start with dir.path(""). That holds even when the folder named after -o is missing, and it fails for a bare word such as "grouped".

A second case with an option other than -o is worth having, and a character that CP932 lacks suits it, because that failure comes from encoding a cell and not from reading the drawing. Its arguments are "--encoding", "cp932" and the drawing, so the present rule would pick "cp932" as the CSV. The message should name plan.dxf, line 26 and U+1F529. The command line reports a NotInCodePage failure in the same form for a drawing from standard input, so only the name in front should differ. AtomicFile moves its staged file over the target only on commit(), so the old CSV should survive in both cases.

@@ -352,6 +352,13 @@
              return std::vector<std::string>{"--tables", "grouped", args[0]};
          },
          "plan.dxf:" + std::to_string(14 + 5000 * 16 + 4) + ": row outside 1..5000: TEXT number 5001 does not fit the table"},
+        {"a character CP932 lacks, CP932 asked for",
+         [&](const TempDir& d) {
+             // The drawing reads well; its one cell cannot be written in the encoding asked for.
+             auto args = drawingFile(d, drawing(textEntity("A", "\\U+D83D\\U+DD29 M8", "0", "0"), groupObject({"A"})));
+             return std::vector<std::string>{"--encoding", "cp932", args[0]};
+         },
+         "plan.dxf:26: character not in CP932: \"🔩\" (U+1F529) cannot be written in CP932"},
         {"5001st member",
          [&](const TempDir& d) { return drawingFile(d, drawing(textEntity("A", "a", "0", "0"), groupObject(std::vector<std::string>(5001, "A")))); },
          "plan.dxf:" + std::to_string(14 + 16 + 6 + 10 + 5001 * 2) + ": row outside 1..5000: GROUP member 5001 for handle \"A\""},
@@ -391,9 +398,13 @@
         TempDir dir;
         // The case builds its files in the fresh folder and hands back the arguments.
         const auto args = c.prepare(dir);
-        // With one argument the CSV is the drawing's name plus ".csv"; for the -o cases it is the
-        // value right after -o.
-        const std::string csv = args.size() == 1 ? args[0] + ".csv" : args[1];
+        // For the -o cases the CSV is the value right after -o; for the others, whatever options
+        // they give, it is the name of the drawing, the last argument, plus ".csv".
+        const auto outputOption = std::find(args.begin(), args.end(), "-o");
+        const std::string csv = outputOption != args.end() ? *(outputOption + 1) : args.back() + ".csv";
+        // A name outside the case's folder is no CSV of this run, and the checks below would then
+        // compare nothing.
+        EXPECT_EQ(csv.rfind(dir.path(""), 0), 0u) << csv;
         const bool csvFolderExists = std::filesystem::exists(std::filesystem::path(csv).parent_path());
         // Where the CSV's folder exists and nothing is there yet, old content is put in place, so
         // the check below can tell whether the failed run touched it; an existing file, such as
